When the window cannot open, the terminal message always blames one display: WAYLAND_DISPLAY if it is set, otherwise DISPLAY. It ignores QT_QPA_PLATFORM. With QT_QPA_PLATFORM=foo and no display named, the user reads that the display “” cannot be connected. With xcb chosen, the message may name the Wayland display instead.

If platforms are chosen there, the message should give the reason for each of them: the display it uses, the variable that is unset, or that the platform itself did not start. A value that lists no platform, such as “;”, should count as no choice. The message stays as it is when QT_QPA_PLATFORM is unset and a display is named.

The handler startingPlatform turns a fatal Qt message into a Chinese explanation and leaves with StatusNoDisplay. The detail it gives has a single form, 无法连接显示“%1”, filled with WAYLAND_DISPLAY when that is not empty and with DISPLAY otherwise. That is a guess about what went wrong, and it holds only while the platform was left for Qt to pick.

QT_QPA_PLATFORM breaks the guess, because GraphicalSessionProblem returns an empty string as soon as that variable is not empty, so the start goes ahead even with no display named. If the chosen platform then fails, the handler knows nothing of the choice. The cause is simply that the handler never reads the variable that decided which platform was tried.

Two inputs show it. With QT_QPA_PLATFORM=foo and neither display variable set, the present detail is 无法连接显示“”, an empty pair of quotes with no hint of foo. With QT_QPA_PLATFORM=xcb, DISPLAY=:99 and WAYLAND_DISPLAY=wayland-0, the present detail names wayland-0, although the xcb platform connects to DISPLAY. In the first case the user learns nothing, and in the second the user checks the wrong display.

Under the new lines the first input gives QT_QPA_PLATFORM 指定的平台“foo”无法启动, which names both the variable and the value to correct. The second gives 无法连接显示“:99”. If DISPLAY is empty while xcb is chosen, the detail says that the DISPLAY this platform uses to find its display is not set. The sentence around the detail still comes from NoDisplayMessage, and the exit status is the same constant as before.

QT_QPA_PLATFORM is a list, not one name. Qt splits it at semicolons, tries the entries in order, and treats whatever follows a colon as options of that entry. chosenPlatforms follows the same rules: it skips empty parts, keeps the text before the first colon and lowers its case, as Qt does when it looks the plugin up. I do not trim spaces, because Qt does not trim them either; an entry written with a leading space fails for that very reason, and the quotes in the message make the space visible.

Since every entry has been tried by the time the fatal message arrives, the explanation covers each of them. For wayland;xcb with only DISPLAY=:99 set, the detail first says that WAYLAND_DISPLAY is not set for wayland and then, after a Chinese semicolon, that :99 cannot be connected. Two entries may lead to the same sentence, for example wayland and wayland-egl with the same WAYLAND_DISPLAY, so repeated sentences are dropped before they are joined.

Only xcb and the Wayland family find their display through a variable that this code already knows. displayVariable returns nullptr for any other name, whether it is a platform without a display, such as offscreen, or a misspelling. I do not try to tell these two apart. Both are platforms that did not start, and a list of valid names would age with each Qt release.

The code itself suggests another source for the reason: the handler receives Qt's own notes, so it could search them for the plugin that was missing or the connection that failed. I decide against that. Those notes are English text for developers, their wording can change between versions, and logging rules can switch them off. The environment variables are a documented interface and are still there when the fatal message comes.

For the same reason I do not claim more than the variables show. If the xcb plugin cannot load although DISPLAY names a working display, the detail still says that this display cannot be connected, as it does today. Also, QApplication accepts a platform as an argument, which the new lines do not consult. The program probably hands over only its own name there, so I see no need to parse arguments in the handler.

GraphicalSessionProblem should share the same reading of the environment, otherwise the check before the start and the message after a failure could disagree. Its condition becomes a question to chosenPlatforms and namedDisplay. For ordinary values the result is the same: a platform name or a display still gives an empty string. The difference is a value such as “;”, which is not empty but lists nothing. Today it passes the check; with no display named it now yields the text that DISPLAY or WAYLAND_DISPLAY is not set, which fits the promise that the result is empty when a platform is chosen.

That text moves into displayProblem, which returns it for an empty display and the connection sentence for a named one. This also removes the empty quotes when the application object is made without the earlier check, with neither a platform nor a display named. When QT_QPA_PLATFORM is unset and a display is named, namedDisplay keeps the present preference for WAYLAND_DISPLAY, so the sentence comes out character for character as it does now. Anything that looks for that wording on the error stream keeps finding it.

A test of the failure has to run a child process, because the handler ends the program with std::_Exit. It should pin down the exit status and the detail for foo without a display, for xcb with both display variables set, for xcb with DISPLAY unset, and for a list of two platforms. GraphicalSessionProblem can be tested in process, with “;” and no display as the new case and with xcb as the case that must stay empty. The comment above the handler also has to change, since a failing platform is no longer always explained as a missing display.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTranslator>
 
@@ -25,21 +26,81 @@
 
 FatalReport fatalReport = nullptr;
 
+// The platforms chosen in QT_QPA_PLATFORM, in the order Qt tries them
+// ("wayland;xcb"), without their options (what follows a colon).
+QStringList chosenPlatforms()
+{
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries)
+        names.append(entry.section(QLatin1Char(':'), 0, 0).toLower());
+    return names;
+}
+
+// The display named in the environment, Wayland's before X's; empty when none is.
+QString namedDisplay()
+{
+    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    return wayland.isEmpty() ? qEnvironmentVariable("DISPLAY") : wayland;
+}
+
+// The variable in which `platform` finds its display; nullptr for a platform
+// without one, or a name that is no platform.
+const char* displayVariable(const QString& platform)
+{
+    if (platform == QLatin1String("xcb"))
+        return "DISPLAY";
+    if (platform == QLatin1String("wayland") || platform.startsWith(QLatin1String("wayland-")))
+        return "WAYLAND_DISPLAY";
+    return nullptr;
+}
+
 void muted(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type == QtFatalMsg && fatalReport)
         fatalReport(message);
 }
 
-// While the application object is made: its platform failing is the
-// display missing, told in Chinese; the program ends there.
+// What is wrong with `display`; an empty one is not named at all.
+QString displayProblem(const QString& display)
+{
+    if (display.isEmpty())
+        return QStringLiteral("没有设置 DISPLAY 或 WAYLAND_DISPLAY");
+    return QStringLiteral("无法连接显示“%1”").arg(display);
+}
+
+// Why a platform chosen in QT_QPA_PLATFORM did not start.
+QString platformProblem(const QString& platform)
+{
+    const char* variable = displayVariable(platform);
+    if (!variable)
+        return QStringLiteral("QT_QPA_PLATFORM 指定的平台“%1”无法启动").arg(platform);
+    const QString display = qEnvironmentVariable(variable);
+    if (display.isEmpty())
+        return QStringLiteral("平台“%1”用来找到显示的 %2 没有设置").arg(platform, QString::fromLatin1(variable));
+    return displayProblem(display);
+}
+
+// Why no platform started: each chosen one's reason, else the display's.
+QString startProblem()
+{
+    QStringList problems;
+    const QStringList platforms = chosenPlatforms();
+    for (const QString& platform : platforms)
+        problems.append(platformProblem(platform));
+    if (problems.isEmpty())
+        problems.append(displayProblem(namedDisplay()));
+    problems.removeDuplicates();
+    return problems.join(QStringLiteral("；"));
+}
+
+// While the application object is made: its platform failing is told in
+// Chinese, with the display or the chosen platform at fault; the program
+// ends there.
 void startingPlatform(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtFatalMsg) {
-        const QString display = qEnvironmentVariable("WAYLAND_DISPLAY").isEmpty() ? qEnvironmentVariable("DISPLAY")
-                                                                                  : qEnvironmentVariable("WAYLAND_DISPLAY");
-        std::fprintf(stderr, "kaipiaobao: %s\n",
-                     NoDisplayMessage(QStringLiteral("无法连接显示“%1”").arg(display)).toUtf8().constData());
+        std::fprintf(stderr, "kaipiaobao: %s\n", NoDisplayMessage(startProblem()).toUtf8().constData());
         std::fflush(stderr);
         std::_Exit(CommandLine::StatusNoDisplay);
     }
@@ -51,10 +112,10 @@
 
 QString GraphicalSessionProblem()
 {
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
-        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    const QString display = namedDisplay();
+    if (!chosenPlatforms().isEmpty() || !display.isEmpty())
         return QString();
-    return NoDisplayMessage(QStringLiteral("没有设置 DISPLAY 或 WAYLAND_DISPLAY"));
+    return NoDisplayMessage(displayProblem(display));
 }
 
 QString NoDisplayMessage(const QString& why)
